The graphics seed corpus covers only a few of the drawing calls a metafile picture can hold: ellipses, rectangles, a pattern fill and a line continued by an arc. Rounded rectangles, plain arcs, pies, chords, angle arcs, polygons and polygon sets appear in no seed, so the fuzzer has to assemble those records by mutation before it can reach the code that plays them. Please seed these figures too: as a picture's stored form, as a graphic item's drawable, and in a show stored for playback. The existing seeds should keep their names and contents.

The seed writer stores pictures recorded from real drawing calls, so the records the fuzzer starts from are exactly the ones those calls leave in the metafile. The picture written as picture.bin draws an Ellipse, a Rectangle and a PatBlt with BLACKNESS. The pictures at the end of the coordinate range add only another rectangle and an ArcTo. Shapes.h declares more than that: RoundRect, Arc, Pie, Chord, AngleArc, Polygon and PolyPolygon are not called for any seed.

That gap matters because of how a metafile is built. Each figure probably becomes its own record type with its own fields, and polygon records carry point counts and arrays whose lengths must agree. Starting from an ellipse record, a mutator has to hit the right type, size and payload together before playback accepts the result. A seed that already holds a valid record of each kind gives it a starting point it can distort one field at a time.

I want a separate picture instead of more calls in Shapes. Shapes supplies the bytes of picture.bin, and the seeds with damaged counts and a damaged header are made from those same stored bytes, so extending it would change all of them. It would also make each of them larger, and small seeds are easier to mutate usefully. A second recording function, Figures, leaves the existing inputs as they are and keeps the new records together.

Figures records through the free functions of Shapes.h with the handle from GetSafeHdc, which is already how the ArcTo picture is recorded. It selects a brush so that the closed figures have an interior to fill, and selects the previous brush back before EndRecording, as Shapes does. The coordinates stay below 100, because the point here is the variety of records. The extremes of the coordinate range have pictures of their own, and mixing them in would make a failing input harder to read.

A few arguments are chosen to reach more than the plainest path. AngleArc starts at 90 degrees and sweeps -270, so it runs clockwise, whereas the declaration describes a positive sweep as counterclockwise. It follows a MoveTo to (70, 20), which gives it a defined current position. The Polygon is a five-pointed star whose edges cross, and the PolyPolygon is a square with a triangle inside it, so both probably exercise the polygon fill mode and not just a simple outline. For the PolyPolygon the counts are 4 and 3, which matches the seven points in its array.

The picture then goes out in three forms. With mode byte 0, figures-picture.bin holds what MetafilePicture::Serialize writes. With mode byte 1, figures-item.bin holds a GraphicItem with the picture as its drawable and the bounds (-100, 60, 100, -60). With mode byte 2, played-figures-item.bin holds the same item with a cached picture set, because a show stored for playback writes the cached picture in the drawable's place. Today a search for a polygon record finds none in any of the written files; afterwards a picture recorded with one goes into all three of these.

Ownership needs some care. AttachDrawable takes over the caller's reference, so the picture must be serialized on its own first and must not be released separately afterwards. SetCache takes a reference as well, so it gets a fresh recording from a second call to Figures, and the item does not hold one picture twice on a single reference. Releasing the item at the end then lets go of both pictures.

A check on this should run the writer into an empty folder, expect exit status 0, and find the three new files starting with bytes 0, 1 and 2. It should also compare the other seeds with those written before, since they must not differ. Loading figures-picture.bin and enumerating its metafile would confirm that the recorder keeps a record for each of the seven calls, which I assume but still have to check. The opening comment should also say what the pictures cover, so that a figure added to Shapes.h later has an obvious place here.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the graphics fuzz target into the directory given: a mode byte (0 a
 // picture's stored form, 1 a graphic item, 2 a graphic item of a show stored for playback), then
-// what the pictures' and items' own storing code writes; also pictures with damaged counts.
+// what the pictures' and items' own storing code writes; also pictures with damaged counts. Between
+// them the pictures draw the figures of platform/raster/Shapes.h.
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -41,6 +42,33 @@
     dc->Rectangle(20, -10, 90, -90);
     dc->SelectObject(previous);
     dc->PatBlt(0, 0, 10, -10, BLACKNESS);
+    picture->EndRecording();
+    return picture;
+}
+
+// The figures the other pictures leave out, side by side: a rounded rectangle, arcs open and closed,
+// a star whose edges cross and a square with a triangle inside it.
+MetafilePicture* Figures()
+{
+    const POINT star[] = { { 10, 20 }, { 16, 38 }, { 0, 27 }, { 20, 27 }, { 4, 38 } };
+    const POINT nested[]
+        = { { 26, 22 }, { 46, 22 }, { 46, 42 }, { 26, 42 }, { 36, 26 }, { 42, 38 }, { 30, 38 } };
+    const INT nestedCounts[] = { 4, 3 };
+    auto* picture = new MetafilePicture;
+    CDC* dc = picture->BeginRecording(0, 0, 2000, 1000);
+    HDC handle = dc->GetSafeHdc();
+    CBrush brush(RGB(20, 120, 60));
+    CBrush* previous = dc->SelectObject(&brush);
+    RoundRect(handle, 0, 0, 24, 16, 8, 6);
+    Pie(handle, 26, 0, 46, 20, 46, 10, 36, 0);
+    Chord(handle, 48, 0, 68, 20, 68, 10, 48, 10);
+    Arc(handle, 50, 22, 70, 42, 70, 32, 50, 32);
+    // Clockwise, after a line from the current position.
+    dc->MoveTo(70, 20);
+    AngleArc(handle, 80, 10, 8, 90.0f, -270.0f);
+    Polygon(handle, star, 5);
+    PolyPolygon(handle, nested, nestedCounts, 2);
+    dc->SelectObject(previous);
     picture->EndRecording();
     return picture;
 }
@@ -89,6 +117,8 @@
     MetafilePicture* picture = Shapes();
     Bytes stored = Stored(0, [&](CArchive& ar) { picture->Serialize(ar); });
     seeds.Write("picture.bin", stored);
+    MetafilePicture* figures = Figures();
+    seeds.Write("figures-picture.bin", Stored(0, [&](CArchive& ar) { figures->Serialize(ar); }));
     auto* empty = new MetafilePicture;
     empty->BeginRecording(100, 50, 0, 0);
     Bytes emptyBytes = Stored(0, [&](CArchive& ar) { empty->Serialize(ar); });
@@ -128,6 +158,14 @@
     item->SetCache(Shapes());
     seeds.Write("played-item.bin", Stored(2, [&](CArchive& ar) { ar.WriteObject(item); }));
     item->Release();
+    // The figures as an item's drawable, then also as its cached picture in a show for playback.
+    auto* figuresItem = new GraphicItem;
+    figuresItem->SetBounds(CRect(-100, 60, 100, -60), nullptr);
+    figuresItem->AttachDrawable(figures);
+    seeds.Write("figures-item.bin", Stored(1, [&](CArchive& ar) { ar.WriteObject(figuresItem); }));
+    figuresItem->SetCache(Figures());
+    seeds.Write("played-figures-item.bin", Stored(2, [&](CArchive& ar) { ar.WriteObject(figuresItem); }));
+    figuresItem->Release();
     // Bounds wider than the coordinate range holds, scaled when placed.
     auto* wide = new GraphicItem;
     wide->SetBounds(CRect(-2000000000, 60, 2000000000, -60), nullptr);
